The input control tests run on a canvas where one canvas unit equals one screen pixel, so they cannot tell the two units apart. That matters because FixedJoystick takes its radius in the control's local units, while FollowJoystick and Touchpad work in screen pixels. A mix-up would pass today and only show on a scaled canvas.

Let the fixture run the controls at other canvas scales. Cover both joysticks' radii, the screen-to-rectangle conversion, touches near the screen's corners, and the touchpad's drag values from a real finger. Existing cases keep their present scale and checks.

The fixture's SetUp creates one canvas, puts it in ConstantPixelSize mode and never touches its scale. The comment there says what this means: one canvas unit per pixel. The default scaleFactor is 1, so every control that hangs under canvasRoot lives in a space where a distance in pixels and a distance in canvas units are the same number.

That is convenient for reading the tests, but it hides a real distinction in the controls. FixedJoystick documents maxValueInRect as local units of the control's rectangle. FollowJoystick documents maxValueInPixels as screen pixels, and Touchpad reports its drag delta in screen pixels too. At scale 1, a joystick that picks the wrong one of these units still produces every expected number.

A concrete input shows the gap. Take a FixedJoystick with maxValueInRect at 100 and a finger 100 pixels to the right of the touch point. At scale 1 that is 100 units, so the axis reads 1 whether the code measures in pixels or in units. At scale 2 the same 100 pixels are 50 units, so the documented answer is 0.5, while a pixel measurement would still give 1. At scale 0.5 the 50 units are only 25 pixels, and the wrong measurement would give 0.25.

What I need is therefore a way for a test to choose the scale. The canvas is a local variable in SetUp at the moment, so I keep it as a fixture member and add a small SetCanvasScale helper that writes scaleFactor and calls Refresh. Refresh is public and fits a screen-space canvas to the screen, so the layout is right before the next touch without spending a frame on it. The helper also checks ScaleFactor(), so a scale that did not take effect fails there and not as a puzzling axis value later.

I considered switching the canvas to ScaleWithScreenSize with a different reference resolution. That would also separate units from pixels, but the scale would then come out of the screen size and the width or height match, and a reader would have to derive it. With ConstantPixelSize the scale is simply the number the test passes. I also leave the default in SetUp alone, because the existing cases state their expectations in terms of it.

The scales I pick are 0.5, 1 and 2. They are powers of two, which keeps the conversions close to exact, and they lie on both sides of 1, so an accidental multiplication cannot pass for a division. Including 1 ties the new cases to the arithmetic the fixture already uses. Larger scales are awkward: 250 units at scale 4 would be 1000 pixels, which runs off a 1080 by 1920 screen from its centre.

For FixedJoystick the test expresses finger offsets in units and multiplies by the scale. The finger first goes 250 units down, where the stick must stop 100 units below the base and the vertical axis must read -1. It then returns to 50 units right of the touch point, where the horizontal axis must read 0.5 and the stick must sit 50 units from the base. Because the base of this joystick does not follow the finger, startPositionPixels has to remain at the centre throughout.

I put the long move first on purpose. At scale 0.5 the 50 unit offset is only 25 pixels from the centre, and an event system may well ignore very short moves before it starts a drag. Starting with the far position means the drag is already under way when the finger comes back, so the test does not come to depend on such a threshold.

For FollowJoystick the pixel offsets are the same at every scale, and so are the expected results. A finger 250 pixels out with a radius of 100 pulls the base 150 pixels along, and the axis reads 1. Moving back to 100 pixels leaves the finger 50 pixels to the left of the base, which gives -0.5 with the base unmoved. If the radius were taken in canvas units, scale 2 would drag the base by only 50 pixels, so the first check would already fail.

FollowJoystick also offers GetRectPosition, which returns the local point of the control's rectangle under a screen point. That is the conversion from pixels to units itself, so it deserves a direct check. An offset of 100 pixels right and 60 pixels down must come back as (50, -30) at scale 2 and as (200, -120) at scale 0.5. I compare the difference from the centre's local point, which keeps the check independent of where the rectangle's origin lies.

A scaled canvas brings one more risk, namely that the control no longer covers the screen. At scale 2 a full-screen canvas is 540 by 960 units, and at 0.5 it is 2160 by 3840. A control left at the wrong size could still be hit at the centre, so I touch points 20 pixels in from two opposite corners and expect the manager to see the pointer. I also check that startPositionPixels is the point touched, which pins that it is given in screen pixels.

The touchpad case goes through the finger path rather than through hand-made event data, because the question is what delta the pad receives on a scaled canvas. With sensitivities of 0.5 and 0.25, a move of (80, 40) pixels at scale 2 must give 40 and 10. A delta in canvas units would give 20 and 5. A frame without movement must then read 0 on both axes, and a later move of -30 pixels must read -15. I use one scale here and no repeated delta, so the case stays about units and leaves other questions about successive drags alone.

Comparisons that pass through the canvas transform use a small tolerance, since inverting a matrix may round even when the scale is a power of two. The values that stay in pixels keep EXPECT_FLOAT_EQ, which is how the neighbouring joystick cases compare. Each pass of a loop names its scale through SCOPED_TRACE, so that a failure says which canvas it happened on.

Each looped case lifts the finger before the next scale is set, so no canvas is resized under a held control. What happens in that situation is a separate question that the headers do not settle, and I do not want to pin a guess. The checks I add follow from the documented units and from behaviour the present cases already rely on, but I have not run them, so the full suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The input manager's pointer events and the three on-screen controls, driven through the raw
-// input and the UI event system as a finger would.
+// input and the UI event system as a finger would. The controls are also tried on scaled canvases,
+// where screen pixels and canvas units differ.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputEvent.h"
@@ -33,11 +34,21 @@
         // to keep a held pointer or a leftover axis value from leaking in.
         InputManager::isPointerDown = InputManager::isDraging = false;
         InputManager::horizontal = InputManager::vertical = 0.0f;
-        // One canvas unit per pixel: a control of the whole 1080 x 1920 screen, centred.
+        // One canvas unit per pixel, unless a test calls SetCanvasScale: a control of the whole
+        // 1080 x 1920 screen, centred.
         Entity* c = Entity::Create("Canvas", Entity::Options{.rect = true, .layer = 5});
-        Canvas* canvas = c->AddComponent<Canvas>();
+        canvas = c->AddComponent<Canvas>();
         canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
         canvasRoot = &c->GetTransform();
+    }
+
+    /// Makes one canvas unit `pixelsPerUnit` screen pixels. The canvas still covers the screen, so
+    /// it measures 1080 / pixelsPerUnit by 1920 / pixelsPerUnit units.
+    void SetCanvasScale(float pixelsPerUnit) {
+        canvas->scaleFactor = pixelsPerUnit;
+        // Fitted at once, so that the layout is right before the next touch.
+        canvas->Refresh();
+        EXPECT_FLOAT_EQ(canvas->ScaleFactor(), pixelsPerUnit);
     }
 
     /// The control's entity (inactive, with its touch area and the base and stick graphics).
@@ -65,7 +76,8 @@
         return e;
     }
 
-    // Screen pixels (bottom-left origin) to the window coordinates raw input takes.
+    // Screen pixels (bottom-left origin) to the window coordinates raw input takes. Both are
+    // pixels, so the canvas scale plays no part here.
     void Finger(InputEventType type, Vector2 screen) {
         // Queues one raw event and runs one frame to have it handled. Each call therefore also
         // advances the game by a frame, which matters for state that lasts a single frame.
@@ -78,6 +90,12 @@
         StepFrames(1);
     }
 
+    // Pixels per canvas unit: below, at and above the scale where the two units coincide.
+    static constexpr float kScales[] = {0.5f, 1.0f, 2.0f};
+    // For values that pass through the canvas transform, which may round.
+    static constexpr float kTolerance = 1e-3f;
+
+    Canvas* canvas = nullptr;
     Transform* canvasRoot = nullptr;
     // Half of 1080 by 1920.
     const Vector2 centre{540, 960};
@@ -146,6 +164,35 @@
     EXPECT_FALSE(stick->GetEntity().ActiveSelf());
 }
 
+TEST_F(InputControls, FixedJoystickMeasuresItsRadiusInCanvasUnits) {
+    Ref<Base> base, stick;
+    Entity* e = Control(base, stick);
+    FixedJoystick* joystick = e->AddComponent<FixedJoystick>();
+    joystick->maxValueInRect = 100;
+    joystick->joystickBase = base;
+    joystick->joystickStick = stick;
+    e->SetActive(true);
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        Finger(InputEventType::Down, centre);
+        // 250 units below the base: the stick stops at 100 units, however many pixels that is.
+        Finger(InputEventType::Move, centre + Vector2(0, -250 * scale));
+        EXPECT_NEAR(InputManager::GetVertical(), -1.0f, kTolerance);
+        EXPECT_NEAR(stick->GetAnchoredPositionY() - base->GetAnchoredPositionY(), -100.0f, kTolerance);
+        // 50 units to the right is half the radius. Measured in pixels it would read 0.25 at scale
+        // 0.5 and 1 at scale 2.
+        Finger(InputEventType::Move, centre + Vector2(50 * scale, 0));
+        EXPECT_NEAR(InputManager::GetHorizontal(), 0.5f, kTolerance);
+        EXPECT_NEAR(InputManager::GetVertical(), 0.0f, kTolerance);
+        EXPECT_NEAR(stick->GetAnchoredPositionX() - base->GetAnchoredPositionX(), 50.0f, kTolerance);
+        EXPECT_FLOAT_EQ(joystick->startPositionPixels.x, centre.x) << "the base does not follow";
+        EXPECT_FLOAT_EQ(joystick->startPositionPixels.y, centre.y) << "the base does not follow";
+        Finger(InputEventType::Up, centre + Vector2(50 * scale, 0));
+        EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.0f);
+    }
+}
+
 TEST_F(InputControls, FollowJoystickDragsItsBaseAlongBeyondTheRadius) {
     Ref<Base> base, stick;
     Entity* e = Control(base, stick);
@@ -170,6 +217,72 @@
     EXPECT_FLOAT_EQ(InputManager::GetVertical(), 0.0f);
 }
 
+TEST_F(InputControls, FollowJoystickMeasuresItsRadiusInScreenPixels) {
+    Ref<Base> base, stick;
+    Entity* e = Control(base, stick);
+    FollowJoystick* joystick = e->AddComponent<FollowJoystick>();
+    joystick->maxValueInPixels = 100;
+    joystick->joystickBase = base;
+    joystick->joystickStick = stick;
+    e->SetActive(true);
+    // The same pixels give the same values on every canvas.
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        Finger(InputEventType::Down, centre);
+        Finger(InputEventType::Move, centre + Vector2(250, 0));
+        EXPECT_FLOAT_EQ(joystick->startPositionPixels.x, centre.x + 150);
+        EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 1.0f);
+        // Now 50 pixels to the left of the base, which stays.
+        Finger(InputEventType::Move, centre + Vector2(100, 0));
+        EXPECT_FLOAT_EQ(joystick->startPositionPixels.x, centre.x + 150);
+        EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), -0.5f);
+        Finger(InputEventType::Up, centre + Vector2(100, 0));
+        EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.0f);
+    }
+}
+
+TEST_F(InputControls, FollowJoystickConvertsScreenPixelsToItsRectanglesUnits) {
+    Ref<Base> base, stick;
+    Entity* e = Control(base, stick);
+    FollowJoystick* joystick = e->AddComponent<FollowJoystick>();
+    joystick->joystickBase = base;
+    joystick->joystickStick = stick;
+    e->SetActive(true);
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        // The difference of two points does not depend on where the rectangle has its origin.
+        const Vector2 offset = joystick->GetRectPosition(centre + Vector2(100, -60)) -
+                               joystick->GetRectPosition(centre);
+        EXPECT_NEAR(offset.x, 100 / scale, kTolerance);
+        EXPECT_NEAR(offset.y, -60 / scale, kTolerance);
+    }
+}
+
+TEST_F(InputControls, ControlCatchesTouchesNearTheScreenCornersAtAnyCanvasScale) {
+    Ref<Base> base, stick;
+    Entity* e = Control(base, stick);
+    FollowJoystick* joystick = e->AddComponent<FollowJoystick>();
+    joystick->joystickBase = base;
+    joystick->joystickStick = stick;
+    e->SetActive(true);
+    for (float scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+        SetCanvasScale(scale);
+        // Opposite corners: a control that kept the size of another scale would miss them or be
+        // off centre.
+        for (Vector2 touch : {Vector2(20, 20), Vector2(1060, 1900)}) {
+            Finger(InputEventType::Down, touch);
+            EXPECT_TRUE(InputManager::IsPointerDown());
+            EXPECT_FLOAT_EQ(joystick->startPositionPixels.x, touch.x);
+            EXPECT_FLOAT_EQ(joystick->startPositionPixels.y, touch.y);
+            Finger(InputEventType::Up, touch);
+            EXPECT_FALSE(InputManager::IsPointerDown());
+        }
+    }
+}
+
 TEST_F(InputControls, DisablingAHeldControlReleasesTheManagerAtOnce) {
     Ref<Base> base, stick;
     Entity* e = Control(base, stick);
@@ -188,6 +301,32 @@
     joystick->SetEnabled(false);
     EXPECT_FALSE(InputManager::IsPointerDown());
     EXPECT_FLOAT_EQ(InputManager::GetVertical(), 0.0f);
+}
+
+TEST_F(InputControls, TouchpadReportsAFingersDragInScreenPixelsOnAScaledCanvas) {
+    SetCanvasScale(2);
+    // A pad shows no base or stick; the two graphics stay unused.
+    Ref<Base> base, stick;
+    Entity* e = Control(base, stick);
+    Touchpad* pad = e->AddComponent<Touchpad>();
+    pad->horizontalSensitivity = 0.5f;
+    pad->verticalSensitivity = 0.25f;
+    e->SetActive(true);
+    Finger(InputEventType::Down, centre);
+    EXPECT_TRUE(InputManager::IsPointerDown());
+    // 80 * 0.5 and 40 * 0.25; a delta in canvas units would give half of each.
+    Finger(InputEventType::Move, centre + Vector2(80, 40));
+    EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 40.0f);
+    EXPECT_FLOAT_EQ(InputManager::GetVertical(), 10.0f);
+    // The finger rests for a frame, so there is no new delta to report.
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::GetVertical(), 0.0f);
+    Finger(InputEventType::Move, centre + Vector2(50, 40));
+    EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), -15.0f);
+    Finger(InputEventType::Up, centre + Vector2(50, 40));
+    EXPECT_FALSE(InputManager::IsPointerDown());
+    EXPECT_FLOAT_EQ(InputManager::GetHorizontal(), 0.0f);
 }
 
 TEST_F(InputControls, TouchpadCountsADragDeltaInOneReadOnly) {
